ZUVI_BARRIDO can pick kinds of failure but nothing narrower, so going back to one failing place means sweeping every place of every operation again, which takes minutes. A value that names no failure, such as "1" or a misspelt word, skips every broken run, and the test still passes.

Let the variable also name operations and a place or range of places. Whatever it does not mention should stay unrestricted. Unknown words, and a choice that leaves nothing to run, should fail the test. Each failure message should give the setting that repeats that one run. Runs without the variable keep their sampling.

The sweep test reads ZUVI_BARRIDO once and uses it in two ways. If the variable is set at all, todo is true, so the step is 1 and every place is tried. The text is also searched for each nombre in kClases, and a class whose name is not found is skipped. The comment at the top mentions only the first use: with the variable set, all are tried.

The two uses do not agree. With ZUVI_BARRIDO=1, todo is true, but the text "1" contains neither "corte" nor any other class name. The continue is therefore taken for all five classes. Each operation still gets its healthy run, corridas stays 0, RecordProperty stores that 0, and the test passes. An empty value ends the same way, and so does a misspelling such as "cotre". A sweep that breaks nothing and reports success is the worst result this variable can give.

The other gap is precision. When a check fails, the traces give the arguments of the operation, the class and the place, for example "corte en el trozo 17 de 40". That is enough to identify the run, but the variable cannot express it. The nearest setting is "corte", which runs that failure at every place of all five operations. Each broken run is a whole process in front of a misbehaving server, so repeating one case while working on a fix costs far more than it should.

I keep the single variable and let it carry more words. Separate variables for the operation and the place would work, but then three settings have to agree, and a forgotten one would silently narrow the next run. The words cannot be confused with each other: operations and failures have distinct names, and places are numbers. One rule covers all three kinds: what the text does not speak of is not restricted. An empty value then means everything, as the top comment has always said.

Names have to be compared as whole words now. The present substring search is harmless for the five failures, because none of their names contains another. It would be wrong for operations, since "desensambla" contains "ensambla" and asking for the first would also run the second. So I split the text at anything that is not a letter or a digit and compare complete words. Lists separated by commas, blanks or plus signs keep selecting the classes they select today. A class name glued to other letters no longer counts as that class; it is reported as not understood.

For a range I do not want a syntax that competes with the separators. Because the hyphen already separates words, "10-20" arrives as the two numbers 10 and 20, and I read two numbers as the first and the last place. Their order does not matter, since I take the smaller and the larger. A third number has no meaning and goes to the words that are not understood, as does 0, because places are counted from 1. A number is accepted up to six digits, which keeps std::stoi well within int and is probably far beyond the number of pieces any operation exchanges.

Each Trabajo needs a name of its own. I could take it from argumentos, but two of the five begin with "--si", so that would mean parsing command lines in the test to recover something the table can simply state. A nombre field next to the others mirrors what Clase already has, and one generic comparison then serves both tables.

Take "entrega corte 17", and suppose each operation exchanges 40 pieces. Under the present lines the search finds "corte", the other two words have no effect, and the loop runs places 1 to 40 for each of the five operations, which is 200 broken runs. Under the new lines only entrega passes the first filter and only corte the second, and the loop goes from 17 to 17. That leaves one healthy run to learn trozos and one broken run.

Take "1" again. Today it means no broken run and a pass. With the new reading it is a place, so the first piece is broken for each operation and each failure, which is 25 runs if every operation has at least one piece. Somebody who meant it as a plain "on" gets less than a full sweep, but gets real runs, and the top comment now says what a number means. The setting for a full sweep is the empty value.

Two mistakes have to be loud. A word that is neither a name nor a usable number stops the test before anything runs, and the message shows the word. A place that no selected operation reaches is different, because trozos is only known after the healthy run, so it can only be judged at the end: if corridas is still 0, the test fails. A range that goes past the last piece is cut at trozos. An operation too short for the range is passed over, which is reasonable as long as some other one was tried.

The default mode must not move. Without the variable the range is 1 to trozos and paso is computed as before. The start is primero plus (corridas * 7) % paso, which equals today's 1 + (corridas * 7) % paso because primero is 1. The new check on corridas cannot fail there: an operation that did its work through the doorkeeper has at least one piece, and the starting place is never greater than paso, which is never greater than trozos.

The trace should hand over the setting instead of leaving the reader to assemble it. I append the text for that one run to the existing message, so a failure in a sampled run can be copied straight into the variable. The class that reads the setting also writes it, which keeps the two forms together. The number of pieces may differ slightly between runs, since it depends on how the traffic is divided, so the repeated run hits the same place by count, and probably the same statement.

Running an operation alone has one possible catch: it no longer follows the operations that stand before it in the table. The fixture prepares the example shop anew for each test, and entrega and cancela set up their own rows through prepara, so I expect each to stand alone. For desensambla it still has to be checked that the stock it takes apart is there from the start. If it were not, the assertion on the healthy run would say so at once, and nothing would pass by mistake.

The reading of the text needs tests of its own, and they need no server, so they run everywhere. They should pin that an empty text or bare numbers leave both tables whole and that a missing variable still means sampling. They should also pin that "desensambla" does not bring "ensambla" along, that ranges are sorted and cut, and that a place beyond the end yields an empty range. Unknown words have to come back exactly as written. Finally, for every pair of operation and failure, the text offered in the trace must select exactly that pair and that place, because a wrong hint would be worse than none.

@@ -1,8 +1,11 @@
 // Servers that die, freeze, cut and come back, under the command line and under an open editor. MinimumSize
 // ZUVI_MARIADB, in front of which a doorkeeper stands. Every place of every operation takes some minutes:
-// with ZUVI_BARRIDO set all are tried, else one in a few.
+// with ZUVI_BARRIDO set all are tried, else one in a few. Words in it narrow that down: operations
+// ("entrega"), failures ("corte"), and a place by its number, or the first and the last of several. What it
+// does not speak of is not narrowed: "entrega corte 17" is one run, "corte 10-20" some of each operation.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,8 @@
     "terminó";
 
 struct Trabajo {
+  /// The word by which ZUVI_BARRIDO asks for it.
+  const char* nombre;
   const char *argumentos, *prepara;
   /// A figure whose change tells how much was done.
   const char* mide;
@@ -39,15 +44,16 @@
 
 constexpr const char* kMovimientos = "SELECT COUNT( * ) FROM movimientos";
 constexpr std::array kTrabajos{
-    Trabajo{"ensambla MASA-GALLETA 3 1", "", kMovimientos},
-    Trabajo{"desensambla MASA-GALLETA 1 3", "", kMovimientos},
+    Trabajo{"ensambla", "ensambla MASA-GALLETA 3 1", "", kMovimientos},
+    Trabajo{"desensambla", "desensambla MASA-GALLETA 1 3", "", kMovimientos},
     Trabajo{
-        "--si entrega 105", "UPDATE oppart SET terminado = 0 WHERE op = 105",
+        "entrega", "--si entrega 105", "UPDATE oppart SET terminado = 0 WHERE op = 105",
         "SELECT COUNT( * ) + 1000 * (SELECT COUNT( * ) FROM oppart WHERE op = 105 AND terminado >= cantidad) "
         "FROM movimientos"},
-    Trabajo{"--si cancela 990", "REPLACE INTO op (op, estado) VALUES (990, 'PE')",
+    Trabajo{"cancela", "--si cancela 990", "REPLACE INTO op (op, estado) VALUES (990, 'PE')",
             "SELECT COUNT( * ) FROM op WHERE op = 990"},
-    Trabajo{"folio PRUEBA", "", "SELECT COALESCE(MAX(ultimo), 0) FROM folios WHERE clave = 'PRUEBA'"}};
+    Trabajo{"folio", "folio PRUEBA", "",
+            "SELECT COALESCE(MAX(ultimo), 0) FROM folios WHERE clave = 'PRUEBA'"}};
 
 struct Clase {
   Averia averia;
@@ -58,6 +64,64 @@
 constexpr std::array kClases{Clase{Averia::Corte, "corte", 8}, Clase{Averia::Mitad, "mitad", 4},
                              Clase{Averia::Muerte, "muerte", 4}, Clase{Averia::Silencio, "silencio", 1},
                              Clase{Averia::Pasmo, "pasmo", 1}};
+
+/// What ZUVI_BARRIDO asks for: names of operations and of failures, and one place or the first and the last
+/// of several, in any order, with anything but letters and digits between them.
+class Barrido {
+ public:
+  /// Null when the variable is not set: a few places of everything are tried.
+  explicit Barrido(const char* texto) : todo_(texto != nullptr) {
+    std::string palabra;
+    for (const char c : std::string(texto ? texto : "") + ' ') {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        palabra += c;
+      } else if (!palabra.empty()) {
+        Toma(palabra);
+        palabra.clear();
+      }
+    }
+  }
+  /// The text that asks for one run alone.
+  static std::string Una(const Trabajo& trabajo, const Clase& clase, int trozo) {
+    return std::string(trabajo.nombre) + " " + clase.nombre + " " + std::to_string(trozo);
+  }
+
+  /// Whether every place that is asked for is tried, not one in a few.
+  bool Todo() const { return todo_; }
+  bool Pide(const Trabajo& trabajo) const { return Esta(trabajos_, trabajo.nombre); }
+  bool Pide(const Clase& clase) const { return Esta(clases_, clase.nombre); }
+  /// First and last place to try where there are so many; the first lies behind the last when there is none.
+  std::pair<int, int> Lugares(int trozos) const {
+    if (lugares_.empty()) return {1, trozos};
+    const auto [menor, mayor] = std::minmax_element(lugares_.begin(), lugares_.end());
+    return {*menor, std::min(*mayor, trozos)};
+  }
+  /// The words that mean nothing here, separated by blanks.
+  const std::string& Sobra() const { return sobra_; }
+
+ private:
+  void Toma(const std::string& palabra) {
+    const auto es = [&](const auto& cosa) { return palabra == cosa.nombre; };
+    const bool numero = palabra.size() <= 6 && palabra.find_first_not_of("0123456789") == std::string::npos;
+    if (std::any_of(kTrabajos.begin(), kTrabajos.end(), es))
+      trabajos_.push_back(palabra);
+    else if (std::any_of(kClases.begin(), kClases.end(), es))
+      clases_.push_back(palabra);
+    else if (numero && std::stoi(palabra) > 0 && lugares_.size() < 2)
+      lugares_.push_back(std::stoi(palabra));
+    else
+      sobra_ += (sobra_.empty() ? "" : " ") + palabra;
+  }
+  /// Where none is named, all are meant.
+  static bool Esta(const std::vector<std::string>& nombres, const char* nombre) {
+    return nombres.empty() || std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+  }
+
+  bool todo_;
+  std::vector<std::string> trabajos_, clases_;
+  std::vector<int> lugares_;
+  std::string sobra_;
+};
 
 /// A run that ends if it hangs, by a code that is none of the program's, and how long it took.
 Corrida Zuvi(const std::string& base, const std::string& argumentos, double& segundos) {
@@ -102,12 +166,14 @@
 };
 
 TEST_F(Servidores, NingunaFallaTumbaCuelgaNiDaPorHechoLoQueNoSeHizo) {
-  const char* barrido = std::getenv("ZUVI_BARRIDO");
-  const bool todo = barrido != nullptr;
+  const Barrido barrido(std::getenv("ZUVI_BARRIDO"));
+  ASSERT_EQ(barrido.Sobra(), "") << "ZUVI_BARRIDO holds words that are not understood";
+  const bool todo = barrido.Todo();
   const auto desvio = Desvio();
   int corridas = 0;
   double segundos = 0;
   for (const Trabajo& trabajo : kTrabajos) {
+    if (!barrido.Pide(trabajo)) continue;
     SCOPED_TRACE(trabajo.argumentos);
     // How the run ends and how much it did.
     const auto corre = [&](Averia averia, int trozo) {
@@ -124,12 +190,14 @@
     ASSERT_EQ(sana.codigo, 0) << sana.texto;
     ASSERT_NE(entero, 0);
     for (const Clase& clase : kClases) {
-      if (todo && std::string(barrido).find(clase.nombre) == std::string::npos) continue;
+      if (!barrido.Pide(clase)) continue;
+      const auto [primero, ultimo] = barrido.Lugares(trozos);
       const int paso = todo ? 1 : std::max(1, trozos / clase.muestras);
       // Not the same place each time, where only a few are tried.
-      for (int trozo = todo ? 1 : 1 + (corridas * 7) % paso; trozo <= trozos; trozo += paso) {
+      for (int trozo = todo ? primero : primero + (corridas * 7) % paso; trozo <= ultimo; trozo += paso) {
         SCOPED_TRACE(std::string(clase.nombre) + " en el trozo " + std::to_string(trozo) + " de " +
-                     std::to_string(trozos));
+                     std::to_string(trozos) + "; sólo ésta: ZUVI_BARRIDO='" +
+                     Barrido::Una(trabajo, clase, trozo) + "'");
         const auto [corrida, hecho, pasaron] = corre(clase.averia, trozo);
         ++corridas;
         EXPECT_THAT(corrida.codigo, AnyOf(0, 1, 3)) << corrida.texto;
@@ -142,7 +210,59 @@
       }
     }
   }
+  EXPECT_GT(corridas, 0) << "ZUVI_BARRIDO asks for places that no operation has";
   RecordProperty("corridas", corridas);
+}
+
+/// Names of those in a table that are asked for, in its order.
+template <class Tabla>
+std::string Pedidos(const Barrido& barrido, const Tabla& tabla) {
+  std::string nombres;
+  for (const auto& cosa : tabla)
+    if (barrido.Pide(cosa)) nombres += (nombres.empty() ? "" : " ") + std::string(cosa.nombre);
+  return nombres;
+}
+
+TEST(Barrido, LoQueNoNombraNoLoEstrecha) {
+  EXPECT_FALSE(Barrido(nullptr).Todo());
+  for (const char* texto : {"", " , ", "7", "10-20"}) {
+    SCOPED_TRACE(texto);
+    const Barrido barrido(texto);
+    EXPECT_TRUE(barrido.Todo());
+    EXPECT_EQ(barrido.Sobra(), "");
+    EXPECT_EQ(Pedidos(barrido, kTrabajos), "ensambla desensambla entrega cancela folio");
+    EXPECT_EQ(Pedidos(barrido, kClases), "corte mitad muerte silencio pasmo");
+  }
+  EXPECT_EQ(Barrido("").Lugares(40), std::pair(1, 40));
+}
+
+TEST(Barrido, TomaPalabrasEnterasEnCualquierOrden) {
+  const Barrido barrido("muerte,desensambla+corte");
+  EXPECT_EQ(barrido.Sobra(), "");
+  EXPECT_EQ(Pedidos(barrido, kTrabajos), "desensambla");
+  EXPECT_EQ(Pedidos(barrido, kClases), "corte muerte");
+  EXPECT_EQ(barrido.Lugares(40), std::pair(1, 40));
+  EXPECT_EQ(Barrido("cotre entrega 0 1234567 corte2 5 6 7").Sobra(), "cotre 0 1234567 corte2 7");
+}
+
+TEST(Barrido, LosNumerosSonLugares) {
+  EXPECT_EQ(Barrido("17").Lugares(40), std::pair(17, 17));
+  EXPECT_EQ(Barrido("10-20").Lugares(40), std::pair(10, 20));
+  EXPECT_EQ(Barrido("20 10").Lugares(40), std::pair(10, 20));
+  EXPECT_EQ(Barrido("10-20").Lugares(15), std::pair(10, 15));
+  // Behind the last place there is nothing to try.
+  EXPECT_EQ(Barrido("17").Lugares(16), std::pair(17, 16));
+}
+
+TEST(Barrido, CadaCorridaDiceConQueSeRepite) {
+  for (const Trabajo& trabajo : kTrabajos)
+    for (const Clase& clase : kClases) {
+      const Barrido barrido(Barrido::Una(trabajo, clase, 17).c_str());
+      EXPECT_EQ(barrido.Sobra(), "");
+      EXPECT_EQ(Pedidos(barrido, kTrabajos), trabajo.nombre);
+      EXPECT_EQ(Pedidos(barrido, kClases), clase.nombre);
+      EXPECT_EQ(barrido.Lugares(40), std::pair(17, 17));
+    }
 }
 
 /// Waits are short for the host in this process.
